Several checks on skeleton poses let a wrong result pass. In the bone chain cases, a mirrored tip looks the same as one that is only turned, because position and rotation are all we compare, and no case has both skeleton flips on. The keyframe test ignores vertical scale, green and blue, and its animation never moves the bone. The setup pose test looks at rotation, and at horizontal scale only after the bones are reset. Please make these tests check the full pose, so that a fault in any of those channels shows up as a failure.

The tests in question are meant to catch wrong numbers in bone transforms and sampled keys, but they compare only some of the numbers. A value that is computed and never compared is free to be wrong. The weakness shows in three places: the chain cases, the keyframe samples, and the setup pose test. I treat it as one problem, because in each place the expected pose is narrower than the pose the code produces.

The chain cases compare the tip's WorldPosition and WorldRotation. According to the comment on Bone, WorldRotation is the direction of the bone's x axis, so neither check says anything about the y axis. The three cases boneMirrored, flipX and flipY exist to test mirroring, and mirroring is exactly what a position and one axis direction cannot prove.

Take flipX. The root is neutral, the mid bone sits at (1, 0) turned by 30, and the tip is offset by 1. The expected position is (-1.8660254, 0.5) and the expected rotation is 150. Suppose UpdateWorldTransform put the tip there with its x axis at 150 but left the y axis unmirrored, so that the bone was merely turned. Every present check would pass, although an attachment on that bone would probably be drawn the wrong way round.

Bone already offers the missing quantity. WorldScale gives the length of the axes, and its y is negative when the bone is mirrored. Giving each chain case an expected tipScale closes the gap: flipX expects (1, -1), and the turned but unmirrored bone would report 1 for y and fail. I could compare the raw b and d members of the Pose2D instead, but then the table would hold sines and cosines that are harder to verify by hand.

The other chain cases follow from the same reasoning. The tip has scale (1, 1) wherever no bone is scaled and no flip is on, and (2, 2) under rootScaled. Under nonUniformThenTurned it is (2, 1), since the root scales its own axes before turning and the bones below it add no rotation. None of these cases has sheared axes, so the length of each axis is unambiguous and the expectation does not depend on how WorldScale treats shear.

One combination is absent from the table: both flips at once. Two mirrors make a half turn, so the tip must land at (-1.8660254, -0.5) with its x axis at -150, and its scale must be (1, 1) again. This is a useful counterpart to the single flips, because code that treated any flip as a mirror would give a negative y there. I call it flipBoth, in line with the other two names.

The keyframe test has the same gap in more channels. It compares rotation and scaleX for the bone, and only r and a for the slot colour. The scale timeline does key y, going from 1 to 0.5, but nobody looks at the outcome. The green and blue values in the table of cases are written out and then never used, which is misleading for anyone reading the test.

The data in kKeyed hides faults as well, so comparing more fields is not enough. The arm has no setup scaleY, so it defaults to 1, and multiplying by the setup scale cannot be told apart from replacing it. The last colour key is [1, 0, 0, 0], where green equals blue, so a swap of the two would go unnoticed. There is also no translate timeline at all, although the format has one and its values are documented as adding to the setup pose.

I therefore give the arm a setup position of (3, 1) and a setup scaleY of 4, add a translate timeline from (0, 0) at time 0 to (4, -2) at time 2, and make the last colour [1, 0.5, 0.25, 0]. The red and alpha values stay as they are, and so do the rotation and x scale keys. The existing expectations for rotation, scaleX, r and a therefore keep their numbers. I start the translation at time 0 so that this test does not also take on the question of what happens before a first bone key.

At time 1.5 the new numbers work out as follows. The position is (3 + 3, 1 - 1.5), which is (6, -0.5). The y factor is 0.625, so scaleY is 4 x 0.625 = 2.5, while scaleX remains 2 x 2.5 = 5. The colour is halfway between black and the last key, giving (0.5, 0.25, 0.125, 0.5). If Apply used the x factor for both axes, scaleY would come out as 10. The present lines accept that kind of mistake, while the new ones reject it.

For the expected bone values I reuse LocalPose, which already holds x, y, rotation, scaleX and scaleY in the order the chain table uses. A small helper, ExpectLocalPose, compares all five against a Bone. The alternative is five separate EXPECT_NEAR lines wherever a pose is checked, and that is how a channel gets forgotten in the first place. The helper keeps the tolerance of 1e-4.

The setup pose test claims that SetSlotsToSetupPose leaves the bones untouched, yet it verifies only the rotation of 110. A version that also reset position or scale would pass. With the helper, the arm must still have the full pose of time 1.5 after the slot reset, namely (6, -0.5), 110 and (5, 2.5). After SetBonesToSetupPose it must be back at (3, 1), 10 and (2, 4), where today only rotation and scaleX are compared.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the keyframe loop the existing SCOPED_TRACE with the sample time already identifies the case. In the setup pose test there are two calls, so I put each in its own scope with a trace that names the reset just performed. Without the scopes, the first trace would still be attached to a failure in the second call.

One comment also needs correcting. The row for time 0 says that the attachment holds its first key's value before that key, but the first key is "fist" and the expected attachment is "open", which is the setup one. The expectation is right and agrees with the documented format, so only the remark changes. The comments that work out the scale by hand also need the y values and the position, since those numbers now matter.

@@ -29,28 +29,34 @@
     bool flipX, flipY;
     Vec2 tipPos;
     float tipRotation;
+    Vec2 tipScale;  // lengths of the axes, y negative when the tip is mirrored
 };
 
 // In "rootScaled" the mid bone sits at (2, 0) and turns 90, and the tip's offset of 1 is doubled
 // by the root, giving (2, 2). In "boneMirrored" the offset (1 + cos 30, sin 30) has its x negated
 // and the angle becomes 180 - 30 = 150. A skeleton flipX must give the same result as that
-// negative root scale.
+// negative root scale. The angle alone does not prove a mirror, as a plain turn reaches 150 too;
+// the negative y scale does. Both flips together make a half turn, so "flipBoth" is not mirrored.
+// The second line of each case holds the expected values.
 const ChainCase kChains[] = {
-    {"identity", {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, false, false, {2, 0}, 0},
-    {"rootTurned", {0, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, false, false, {0, 2}, 90},
-    {"midTurnedRootMoved", {1, 2, 0, 1, 1}, {1, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, false, false, {2, 3}, 90},
-    {"rootScaled", {0, 0, 0, 2, 2}, {1, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, false, false, {2, 2}, 90},
-    {"nonUniformThenTurned", {0, 0, 90, 2, 1}, {1, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, false, false, {0, 2}, 90},
-    {"boneMirrored",
-     {0, 0, 0, -1, 1},
-     {1, 0, 30, 1, 1},
-     {1, 0, 0, 1, 1},
-     false,
-     false,
-     {-1.8660254f, 0.5f},
-     150},
-    {"flipX", {0, 0, 0, 1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, true, false, {-1.8660254f, 0.5f}, 150},
-    {"flipY", {0, 0, 0, 1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, false, true, {1.8660254f, -0.5f}, -30},
+    {"identity", {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, false, false,
+     {2, 0}, 0, {1, 1}},
+    {"rootTurned", {0, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, false, false,
+     {0, 2}, 90, {1, 1}},
+    {"midTurnedRootMoved", {1, 2, 0, 1, 1}, {1, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, false, false,
+     {2, 3}, 90, {1, 1}},
+    {"rootScaled", {0, 0, 0, 2, 2}, {1, 0, 90, 1, 1}, {1, 0, 0, 1, 1}, false, false,
+     {2, 2}, 90, {2, 2}},
+    {"nonUniformThenTurned", {0, 0, 90, 2, 1}, {1, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, false, false,
+     {0, 2}, 90, {2, 1}},
+    {"boneMirrored", {0, 0, 0, -1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, false, false,
+     {-1.8660254f, 0.5f}, 150, {1, -1}},
+    {"flipX", {0, 0, 0, 1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, true, false,
+     {-1.8660254f, 0.5f}, 150, {1, -1}},
+    {"flipY", {0, 0, 0, 1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, false, true,
+     {1.8660254f, -0.5f}, -30, {1, -1}},
+    {"flipBoth", {0, 0, 0, 1, 1}, {1, 0, 30, 1, 1}, {1, 0, 0, 1, 1}, true, true,
+     {-1.8660254f, -0.5f}, -150, {1, 1}},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -89,6 +95,9 @@
     EXPECT_NEAR(tip.WorldPosition().x, c.tipPos.x, 1e-5f);
     EXPECT_NEAR(tip.WorldPosition().y, c.tipPos.y, 1e-5f);
     EXPECT_NEAR(DeltaAngle(tip.WorldRotation(), c.tipRotation), 0, 1e-3f);
+    // The rotation covers the x axis only; the sign of the y scale tells a mirror from a turn.
+    EXPECT_NEAR(tip.WorldScale().x, c.tipScale.x, 1e-5f);
+    EXPECT_NEAR(tip.WorldScale().y, c.tipScale.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoneChain, ::testing::ValuesIn(kChains),
@@ -96,21 +105,25 @@
 
 namespace {
 
-// Setup rotation 10 and scale 2 show that rotations add to and scales multiply the setup pose.
+// Setup position (3, 1), rotation 10 and scale (2, 4) show that translations and rotations add to
+// the setup pose and scales multiply it. The values differ between x and y, and in the last colour
+// between all channels, so that mixed-up channels give a wrong number.
 const char* kKeyed = R"({
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 10, "scaleX": 2}],
+  "bones": [{"name": "root"},
+            {"name": "arm", "parent": "root", "x": 3, "y": 1, "rotation": 10, "scaleX": 2, "scaleY": 4}],
   "slots": [{"name": "hand", "bone": "arm", "color": "#ffffff", "attachment": "open"}],
   "skins": {"default": {"hand": {"open": {}, "fist": {}}}},
   "animations": {
     "move": {
       "bones": {"arm": {
         "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 100, "curve": "stepped"}, {"time": 2, "angle": 200}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 4, "y": -2}],
         "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 0.5}]
       }},
       "slots": {"hand": {
         "attachment": [{"time": 0.5, "name": "fist"}, {"time": 1.5, "name": null}],
         "color": [{"time": 0, "color": [1, 1, 1, 1], "curve": "stepped"}, {"time": 1, "color": [0, 0, 0, 1]},
-                  {"time": 2, "color": [1, 0, 0, 0]}]
+                  {"time": 2, "color": [1, 0.5, 0.25, 0]}]
       }}
     }
   }
@@ -120,11 +133,19 @@
 // slot.
 struct KeyCase {
     float time;
-    float rotation;  // bone rotation, setup 10 included
-    float scaleX;
+    LocalPose arm;  // setup pose included
     const char* attachment;
     Color color;
 };
+
+// Compares every local value of the bone, so that no channel can go wrong unnoticed.
+void ExpectLocalPose(const Bone& b, const LocalPose& p) {
+    EXPECT_NEAR(b.x, p.x, 1e-4f);
+    EXPECT_NEAR(b.y, p.y, 1e-4f);
+    EXPECT_NEAR(b.rotation, p.rotation, 1e-4f);
+    EXPECT_NEAR(b.scaleX, p.scaleX, 1e-4f);
+    EXPECT_NEAR(b.scaleY, p.scaleY, 1e-4f);
+}
 
 }  // namespace
 
@@ -132,17 +153,19 @@
     auto data = Parse(kKeyed);
     const Animation& move = *data->FindAnimation("move");
     EXPECT_FLOAT_EQ(move.duration, 2.0f);  // from the last key
-    // At 0.25 the rotation is 10 + 25 = 35 and the scale 2 x 1.25 = 2.5. At 1.5 the scale factor
-    // is 2.5, giving 5, while the rotation stays at 10 + 100. A key already counts at its own
-    // time: the fist shows at exactly 0.5, and the stepped colour turns black at exactly 1.0.
+    // At 0.25 the position is (3 + 0.5, 1 - 0.25), the rotation 10 + 25 = 35 and the scale
+    // (2 x 1.25, 4 x 0.9375) = (2.5, 3.75). At 1.5 the scale factors are 2.5 and 0.625, giving 5
+    // and 2.5, while the rotation stays at 10 + 100. A key already counts at its own time: the
+    // fist shows at exactly 0.5, and the stepped colour turns black at exactly 1.0.
     const KeyCase cases[] = {
-        {0.0f, 10, 2, "open", {1, 1, 1, 1}},  // attachment holds its first key's value before it
-        {0.25f, 35, 2.5f, "open", {1, 1, 1, 1}},
-        {0.5f, 60, 3, "fist", {1, 1, 1, 1}},  // stepped colour holds white
-        {1.0f, 110, 4, "fist", {0, 0, 0, 1}},
-        {1.5f, 110, 5, "", {0.5f, 0, 0, 0.5f}},  // stepped rotation holds 100; linear colour halfway
-        {2.0f, 210, 6, "", {1, 0, 0, 0}},
-        {3.0f, 210, 6, "", {1, 0, 0, 0}},  // after the last key
+        {0.0f, {3, 1, 10, 2, 4}, "open", {1, 1, 1, 1}},  // setup attachment until the first key
+        {0.25f, {3.5f, 0.75f, 35, 2.5f, 3.75f}, "open", {1, 1, 1, 1}},
+        {0.5f, {4, 0.5f, 60, 3, 3.5f}, "fist", {1, 1, 1, 1}},  // stepped colour holds white
+        {1.0f, {5, 0, 110, 4, 3}, "fist", {0, 0, 0, 1}},
+        // stepped rotation holds 100; linear colour halfway
+        {1.5f, {6, -0.5f, 110, 5, 2.5f}, "", {0.5f, 0.25f, 0.125f, 0.5f}},
+        {2.0f, {7, -1, 210, 6, 2}, "", {1, 0.5f, 0.25f, 0}},
+        {3.0f, {7, -1, 210, 6, 2}, "", {1, 0.5f, 0.25f, 0}},  // after the last key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -150,14 +173,14 @@
         // by the sample before it.
         Skeleton sk(data);
         move.Apply(sk, c.time);
-        const Bone& arm = *sk.FindBone("arm");
-        EXPECT_NEAR(arm.rotation, c.rotation, 1e-4f);
-        EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4f);
+        ExpectLocalPose(*sk.FindBone("arm"), c.arm);
         const Slot& hand = *sk.FindSlot("hand");
         EXPECT_EQ(hand.attachmentName, c.attachment);
         // The name and the resolved pointer must agree: no name, no attachment to draw.
         EXPECT_EQ(hand.attachment != nullptr, *c.attachment != 0);
         EXPECT_NEAR(hand.color.r, c.color.r, 1e-4f);
+        EXPECT_NEAR(hand.color.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(hand.color.b, c.color.b, 1e-4f);
         EXPECT_NEAR(hand.color.a, c.color.a, 1e-4f);
     }
 }
@@ -207,12 +230,18 @@
     EXPECT_EQ(hand.attachmentName, "open");
     ASSERT_NE(hand.attachment, nullptr);
     EXPECT_EQ(hand.color, (Color{1, 1, 1, 1}));
-    // Rotation 110 is the setup 10 plus the held key of 100, left over from the animation.
-    EXPECT_NEAR(sk.FindBone("arm")->rotation, 110, 1e-4f);  // bones untouched
+    // Bones untouched: the arm keeps its whole pose from the animation. Rotation 110, for example,
+    // is the setup 10 plus the held key of 100.
+    {
+        SCOPED_TRACE("after SetSlotsToSetupPose");
+        ExpectLocalPose(*sk.FindBone("arm"), {6, -0.5f, 110, 5, 2.5f});
+    }
 
     sk.SetBonesToSetupPose();
-    EXPECT_NEAR(sk.FindBone("arm")->rotation, 10, 1e-4f);
-    EXPECT_NEAR(sk.FindBone("arm")->scaleX, 2, 1e-4f);
+    {
+        SCOPED_TRACE("after SetBonesToSetupPose");
+        ExpectLocalPose(*sk.FindBone("arm"), {3, 1, 10, 2, 4});
+    }
 }
 
 TEST_F(AnimTest, LoadCachesByName) {
